The calibration screen shows each text line on a single row, however long it is. When a line is wider than the screen at the chosen enlargement, both its ends are cut off, and a user who has to read why a touch was refused may miss part of the reason. Long lines should continue on further rows, broken between words where possible. If the text and camera view are then too tall for the screen, they should be shown at a smaller enlargement where there is one. Text that already fits must look as it does now, and the target marks must keep their size.

`boardDrawCalibration()` draws the text and the camera panel into a block and then copies that block, enlarged, into the middle of the picture. The block's width comes from the longest line: `longest * kCharWidth`, or `kPanelSize` if that is more. The screen's width plays no part in that calculation. The block simply grows with the text, one row of `kLineHeight` pixels for each entry of `lines`.

The enlargement is chosen separately. `enlargement()` takes the smaller of the two whole ratios between the screen and the 640 x 480 canvas, but at least 1, so it guarantees that a canvas fits any screen no smaller than the canvas. A block can be wider than a canvas, though, and nothing compares the two. When the enlarged block is wider than the screen, its left corner becomes negative, and the existing comment says what follows: `putEnlarged()` cuts off what sticks out.

Take a 1280 x 960 screen and one line of 100 characters. The enlargement is 2 and the block is 900 pixels wide, so on the screen it needs 1800. The corner lies at (1280 - 1800) / 2 = -260. A character is 18 screen pixels wide after enlargement, so a little more than 14 characters disappear at each end. The beginning and the end of a sentence are the worst parts to lose, because the remaining middle seldom makes sense alone.

Such lines are plausible. The refusal text comes from `msg`, which is declared as 255 characters, and the desktop mode reads it through `boardRefusal()` while it assembles the lines for this screen, so it is probably one of them. Even a 1920 x 1080 screen holds just 106 characters across at an enlargement of 2. The caller can also pass any line it likes, and it has no way of knowing how many characters fit, since both the character width and the enlargement are private to this code.

That is why I want the wrapping here and not in the caller. The limit follows from `kCharWidth`, the screen's width and the enlargement, and all three meet in this function. Callers keep passing whole sentences, and the signature of `boardDrawCalibration()` stays as it is.

The obvious alternative is to reduce the enlargement until the longest line fits. That makes all of the text smaller because of one long line, on a screen that people read while standing at the wall, and it has no answer once the enlargement is 1. Wrapping keeps the text at its readable size, so I wrap first and reduce the enlargement just when the height requires it.

The height does need attention, because wrapping adds rows. I therefore lay the block out at the enlargement the screen allows and compare its enlarged height with the screen's. While it is too tall and the enlargement is above 1, I lower the enlargement by one and lay the block out again. The layout has to be repeated because a smaller enlargement leaves room for more characters in a row, so the number of rows may drop as well.

With the same 100 characters on the 1280 x 960 screen, the limit becomes 1280 / 18 = 71 characters. Suppose the last space at or before index 71 is at index 68. The first row then holds 68 characters and the second holds the 31 after the space. The block is 612 pixels wide and 177 high, which gives 1224 x 354 on the screen, with its corner at (28, 303). Both rows are complete.

A tall example is 25 short lines on the same screen. The block is 400 + 16 + 129 = 545 pixels high, so at an enlargement of 2 it needs 1090 of the 960 available. At present its top lands at -65, and the first two lines are lost completely. With the new layout the enlargement falls to 1, and the block starts at 207 with all of its lines on the screen.

The break rule has a few cases to get right. A space directly after a full row counts as a break, so a word that ends exactly at the limit stays on its row. The spaces around a break are dropped, so they neither widen the block nor indent the next row. A word longer than a row has no space to break at and is cut at the limit, which still shows all its characters. Leading spaces must not produce an empty row of their own, so a break counts just when some word ends before it.

An empty line has to give one empty row, because a caller may use it as a gap between paragraphs. The loop does not run for it, and the final `substr()` pushes the empty string. The limit must be at least 1, since a limit of 0 would never advance through the line, so the layout applies `std::max(1, ...)` for a screen narrower than one character. On a screen smaller than the camera panel, the block still sticks out and is cut as before, and the comment at the centring should describe that remaining case.

Text that fits keeps its pixels. A line no longer than the limit comes back unchanged as one row, the width and height use the same formulas as now, and the first enlargement tried is the one used today. The panel's position can be written as the block's height minus `kPanelSize`, which equals the current text height plus one blank line.

The target marks currently share `times` with the block. If they kept sharing it, a long text would shrink the marks too, although they are the places to touch and lie on the full screen independently of the text. Their radius should therefore use `enlargement(width, height)` directly. Wrapped rows can reach almost from edge to edge, and the targets are still drawn after the block, so a mark stays visible where the two overlap.

A test should draw into a 1280 x 960 picture and pin down that a 100-character line of words gives the same picture as its two halves passed as separate lines, split where the break falls. It should also check that a line of exactly 71 characters stays on one row, that a 72-character word without spaces gives rows of 71 and 1, and that an empty line still takes up a row. For the height, 25 short lines should show ink from the first line, while the target marks match those drawn with a single short line.

@@ -3,8 +3,8 @@
  * lives in globals shared with that code. Tracking must be started before Remotes are read, and
  * boardPen() reports the dots of the latest reading. A calibration is started, fed frame by frame
  * until the last point is taken, and checked with boardWarpUsable(); a stored one is loaded
- * straight into the same warp. The calibration screen is drawn small into a block of its own and
- * then enlarged onto the picture.
+ * straight into the same warp. The calibration screen is drawn small into a block of its own, its
+ * text wrapped to the screen's width, and then enlarged onto the picture.
  */
 #include "desktop/board.h"
 
@@ -28,11 +28,70 @@
 constexpr int kPanelSize = 129;
 
 // How much the board's drawing is enlarged on this screen, so that it reads as it does on a
-// TV: 2 on a 1920 x 1080 screen.
+// TV: 2 on a 1920 x 1080 screen. The block with the text takes less where it would be too tall;
+// see fitBlock().
 int enlargement(int width, int height) {
     // The smaller of the two whole ratios, so that the enlarged canvas fits both ways. On a screen
     // smaller than the canvas the division gives 0, and max() makes that 1.
     return std::max(1, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// Splits `line` into rows of at most `limit` characters (at least 1), between words where it can.
+// The spaces at a break are left out, and a word longer than a row is cut. A line that fits stays
+// as it is, so an empty one gives one empty row.
+std::vector<std::string> wrapLine(const std::string& line, size_t limit) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > limit) {
+        // A space right after a full row counts too: the word before it just fits.
+        const size_t space = line.rfind(' ', start + limit);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        // Without a word that ends in this row, leading spaces included, the row is cut when full.
+        const bool wordEnds = last != std::string::npos && last >= start;
+        const size_t end = wordEnds ? last + 1 : start + limit;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// The block with the text and, at its bottom, the camera panel.
+struct BlockLayout {
+    std::vector<std::string> rows;  // the lines of text, wrapped
+    int width = 0;
+    int height = 0;
+    int times = 1;  // how much the block is enlarged on the screen
+};
+
+BlockLayout layOutBlock(const std::vector<std::string>& lines, int screenWidth, int times) {
+    BlockLayout layout;
+    layout.times = times;
+    // The characters that fit across the screen: 71 on one 1280 wide, enlarged twice.
+    const int limit = std::max(1, screenWidth / (kCharWidth * times));
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapLine(line, static_cast<size_t>(limit))) {
+            longest = std::max(longest, row.size());
+            layout.rows.push_back(row);
+        }
+    }
+    // Wide enough for the longest row or the panel, whichever is more: 30 characters need 270
+    // pixels, while 10 need 90 and get the panel's 129.
+    layout.width = std::max(kPanelSize, static_cast<int>(longest) * kCharWidth);
+    // The text, one blank line, then the panel: three rows give 48 + 16 + 129 = 193 pixels.
+    layout.height = static_cast<int>(layout.rows.size()) * kLineHeight + kLineHeight + kPanelSize;
+    return layout;
+}
+
+// The layout at the greatest enlargement at which the block is no taller than the screen, or at
+// 1 if there is none. Each try wraps anew, since a smaller enlargement fits more in a row.
+BlockLayout fitBlock(const std::vector<std::string>& lines, int width, int height) {
+    BlockLayout layout = layOutBlock(lines, width, enlargement(width, height));
+    while (layout.times > 1 && layout.height * layout.times > height)
+        layout = layOutBlock(lines, width, layout.times - 1);
+    return layout;
 }
 
 // Copies `block` into `picture` enlarged `times` times, its top-left corner at (x, y); what
@@ -145,35 +204,29 @@
                           const std::vector<std::string>& lines) {
     // The text and the camera's view as the board draws them, into a block of their own,
     // which is then shown enlarged in the middle of the screen.
-    size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    // Wide enough for the longest line or the panel, whichever is more: 30 characters need 270
-    // pixels, while 10 need 90 and get the panel's 129.
-    const int blockWidth = std::max(kPanelSize, static_cast<int>(longest) * kCharWidth);
-    const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-    // The text, one blank line, then the panel: three lines give 48 + 16 + 129 = 193 pixels.
-    const int blockHeight = textHeight + kLineHeight + kPanelSize;
-    std::vector<u16> block(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
+    const BlockLayout layout = fitBlock(lines, width, height);
+    std::vector<u16> block(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
     // Sends the GRRLIB drawing that follows into the block, until the next drawInto().
-    drawInto(block.data(), blockWidth, blockHeight);
+    drawInto(block.data(), layout.width, layout.height);
     GRRLIB_FillScreen(COLOR_WHITE);
-    for (size_t i = 0; i < lines.size(); i++)
+    for (size_t i = 0; i < layout.rows.size(); i++)
         GRRLIB_Print(0, static_cast<int>(i) * kLineHeight, kCharWidth, kLineHeight,
-                     lines[i].c_str(), font5, COLOR_BLACK, COLOR_WHITE);
-    drawCameraPanel(0, textHeight + kLineHeight);
-
-    const int times = enlargement(width, height);
+                     layout.rows[i].c_str(), font5, COLOR_BLACK, COLOR_WHITE);
+    drawCameraPanel(0, layout.height - kPanelSize);
+
     drawInto(picture, width, height);
     GRRLIB_FillScreen(COLOR_WHITE);
     // Centred: a block 270 wide enlarged twice on a 1920 screen starts at (1920 - 540) / 2 = 690.
-    // A block larger than the screen gets a negative corner, and putEnlarged() cuts off what
-    // sticks out.
-    putEnlarged(block, blockWidth, times, picture, width, height, (width - blockWidth * times) / 2,
-                (height - blockHeight * times) / 2);
+    // A block too large even when not enlarged, as on a screen smaller than the panel, gets a
+    // negative corner, and putEnlarged() cuts off what sticks out.
+    putEnlarged(block, layout.width, layout.times, picture, width, height,
+                (width - layout.width * layout.times) / 2,
+                (height - layout.height * layout.times) / 2);
     // Drawn after the block, so that a target stays visible where they overlap, and at the
-    // screen's full size, since these are the places to touch; just the radius is enlarged.
+    // screen's full size, since these are the places to touch; just the radius is enlarged, and
+    // by the screen's own measure, so that a long text does not shrink the marks.
     drawCalibTargets({static_cast<double>(width), static_cast<double>(height)},
-                     calibPointRadius * times);
+                     calibPointRadius * enlargement(width, height));
     // Later drawing must go to the canvas again and not into the caller's picture.
     drawIntoCanvas();
 }
